The trace leaves gaps when SDK messages arrive. An OnSdkCallback message without a type, with a type the bridge does not handle, or an init or login with a non-zero code ends without a word on why nothing happened, and so does an OnIOSInit text other than "1". GetSdkStringToken, GetSdkTwoStr, SetLoginType and SetSdkParam leave no line when they accept a value, and an empty login id or parameter goes unremarked. Make the trace explain these cases without writing out the opaque values. Script calls, step reports, stored values and console errors must stay as they are.

OnSdkCallback has several ways to finish without doing anything, and they all look alike from outside. A message whose type is absent returns right after the code has been read. An init with a non-zero code skips ReportStep, a login with a non-zero code returns, and a type that matches no branch falls off the end of the chain. None of these writes a line at the point of the decision, so whoever investigates a stuck login has to work the branch out from the message and the source.

OnIOSInit has the same weakness in a smaller form. It reports step 1 only when the message is "1", and its own comment says that other texts are logged and otherwise ignored. The trace therefore holds the text but not the fact that it was rejected. For the input "0" the present code calls no ReportStep and says nothing further. The new code adds a warning reading: OnIOSInit took no action: message "0" is not "1".

The callbacks that take a bare value are quieter still. GetSdkStringToken and GetSdkTwoStr consist of a single CallScript, SetSdkParam is a single assignment, and the accepting path of SetLoginType is one too. The class declares that each callback logs what it received with credentials masked, so these four fall short of that contract. If the scripts act on a wrong value, nothing shows whether the Java side sent it.

I do not want to pass those opaque strings through Loggable. It relies on RedactCredentials, which recognises a credential by the name of its JSON member or address parameter, and a bare token has no name beside it. The size is enough to show that the callback ran and roughly what came in, so LogSize writes only a byte count. An empty value gets a warning instead, since an empty token or login parameter is probably a mistake on the sending side. SetLoginType handles a plain integer, so its line can safely show both the earlier value and the new one.

The destination matters as much as the wording. These lines could go to the engine console, where ConsoleError already writes, but a message that needs no action is not an error, and code that watches the console would start to see lines it does not see today. LogCenter hands a line to the current sink and drops it when there is none, so it suits a trace. Ignored messages and empty values go through LogCenter::LogWarning, while ordinary receipts use LogCenter::Log.

For the ignored messages I prefer one small helper, LogNoAction, over separately worded lines, because a fixed phrase can be searched for across callbacks. It passes the reason through Loggable, since an unknown type and the OnIOSInit text both come from the other side and may be long or carry an address. In the unknown-type line the code comes before the type, so that cutting an oversized type cannot lose the code.

Take a message with type "login" and code 3. At present the branch sees a non-zero code and returns silently. With the change it first writes: OnSdkCallback took no action: login with code 3. Then it returns at the same point, so Uid and SdkLoginParam keep their values and LoginOK is not called. A message with type "pay" and code 0 now reaches a final else and produces: OnSdkCallback took no action: code 0, unknown type "pay".

A successful login also deserves two lines, one for the id and one for sdkLoginParam. Each value is stored as soon as it is read, so a message with a good id but no sdkLoginParam has already replaced Uid when StringMember throws. Writing the id's size directly after its assignment makes that half-finished state recognisable, because the id line appears without a parameter line after it. An sdkLoginParam that is present but empty is accepted today without comment, and it now yields a warning that ends in "empty". I keep the order of the two assignments and of the script call.

The type lookup treats a null type like an absent one, so the line for that case says that "type" is missing or null instead of claiming that it is absent. For SetLoginType, the line has to be built before the assignment, otherwise the earlier value is lost. An accepted "-12" over an earlier 0 gives: SetLoginType from 0 to -12. A rejected text still goes to ConsoleError and returns before this point, so it produces no such line. The comment in OnIOSInit needs rewording, because other texts now get a line of their own.

A test should open a sink that keeps its lines and check the warning for each ignored case, including the code and the type. It should also send a distinctive token and assert that the sink receives the byte count but never the token itself, and that an empty parameter gives a warning. Finally, it should confirm that the ignored messages cause no script call, no step report and no console error.

@@ -50,6 +50,22 @@
 
 void ConsoleError(const std::string& callback, const std::string& what) {
   Runtime::Current().engine().console().LogError(callback + " error: " + Loggable(what));
+}
+
+// A trace line for a message that was read but starts nothing. It goes to the log hub and not to
+// the console, because such a message is no error.
+void LogNoAction(const std::string& callback, const std::string& why) {
+  LogCenter::LogWarning(callback + " took no action: " + Loggable(why));
+}
+
+// A trace line for a value whose content stays out of the log: masking goes by the name next to a
+// credential, and a bare value has none. An empty value is worth a warning.
+void LogSize(const std::string& what, const std::string& value) {
+  if (value.empty()) {
+    LogCenter::LogWarning(what + ": empty");
+    return;
+  }
+  LogCenter::Log(what + ": " + std::to_string(value.size()) + " bytes");
 }
 
 Json ParseObject(const std::string& text) {
@@ -168,22 +184,28 @@
     // message without a type.
     const std::int32_t code = CodeOf(message);
     if (!type) {
+      LogNoAction("OnSdkCallback", "\"type\" is missing or null, code " + std::to_string(code));
       return;
     }
     if (*type == "init") {
       engine().console().Log(" OnSdkCallback " + Loggable(jsonstr));
       if (code == 0) {
         ReportStep(1, "sdk start ok");
+      } else {
+        LogNoAction("OnSdkCallback", "init with code " + std::to_string(code));
       }
     } else if (*type == "login") {
       if (code != 0) {
+        LogNoAction("OnSdkCallback", "login with code " + std::to_string(code));
         return;
       }
       // Both values are stored before LoginOK runs, so the script finds them set. If sdkLoginParam
       // is missing, the exception leaves the new Uid in place while the script call and step 5 are
-      // skipped.
+      // skipped; the trace then has the line for the id and none for the parameter.
       core::Shared().Uid = StringMember(message, "id");
+      LogSize("OnSdkCallback login id", core::Shared().Uid);
       core::Shared().SdkLoginParam = StringMember(message, "sdkLoginParam");
+      LogSize("OnSdkCallback login sdkLoginParam", core::Shared().SdkLoginParam);
       CallScript("LoginModule.LoginOK", jsonstr);
       ReportStep(5, "user loin ok");
     } else if (*type == "exit") {
@@ -199,6 +221,10 @@
     } else if (*type == "logout") {
       core::Shared().Uid.clear();
       CallScript("LoginModule.Logout");
+    } else {
+      // The code comes first, so that cutting a huge type cannot lose it.
+      LogNoAction("OnSdkCallback",
+                  "code " + std::to_string(code) + ", unknown type \"" + *type + "\"");
     }
   } catch (const BadMessage& error) {
     // Only BadMessage ends here; an exception of another type from a script call or the step
@@ -224,10 +250,12 @@
 }
 
 void SDK::GetSdkStringToken(const std::string& str) {
+  LogSize("GetSdkStringToken", str);
   CallScript("LoginModule.GetSdkStr", str);
 }
 
 void SDK::GetSdkTwoStr(const std::string& str) {
+  LogSize("GetSdkTwoStr", str);
   CallScript("LoginModule.GetSdkTwoStr", str);
 }
 
@@ -249,10 +277,15 @@
     ConsoleError("SetLoginType", "\"" + type + "\" is not a decimal 32-bit integer");
     return;
   }
-  core::Shared().LoginType = value;
+  // Logged before the assignment, while the earlier value is still there to be named.
+  std::int32_t& loginType = core::Shared().LoginType;
+  LogCenter::Log("SetLoginType from " + std::to_string(loginType) + " to " +
+                 std::to_string(value));
+  loginType = value;
 }
 
 void SDK::SetSdkParam(const std::string& param) {
+  LogSize("SetSdkParam", param);
   core::Shared().SdkLoginParam = param;
 }
 
@@ -273,9 +306,11 @@
 
 void SDK::OnIOSInit(const std::string& message) {
   LogCenter::Log(Loggable(message));
-  // Other texts are logged and otherwise ignored.
+  // Only "1" reports the step; any other text gets a second line saying that it was ignored.
   if (message == "1") {
     ReportStep(1, "sdk start ok");
+  } else {
+    LogNoAction("OnIOSInit", "message \"" + message + "\" is not \"1\"");
   }
 }
 
